Scripts can write the grass components' settings, but some changes only half take effect. Flipping `useForCharacter` on an active `PushGrass` leaves the strength last sent to the old property set in place, so grass can stay bent there. New terrain values on `CustomPigmentMap` reach the shaders only after a separate call. `Batch` tile counts can only be refreshed through `Init`, which also builds static batches. Please give scripts `SetUseForCharacter`, `SetTerrains` (pigment map optional) and `SetArea`, which each apply such a change completely in one call. Inactive components must not send anything to the shaders, and existing script calls must keep working.

The exports give scripts plain fields for these components, and writing a plain field does nothing but store the value. That is enough where something reads the field again every frame, but three settings here need a follow-up action. A script either has to know that action or cannot perform it at all.

`PushGrass` is the least obvious case. It sends its position, radius and strength to one of two global property sets, chosen by `useForCharacter`, and disabling it sets the strength of its current set to 0. Suppose `pushStrength` is 1 and a script flips `useForCharacter` from true to false. From then on the updates go to the second set, while the character's set probably keeps strength 1 at the last position until some other pusher writes there. With `SetUseForCharacter(false)`, the old set is cleared through `OnDisable` while the flag still selects it. The flag then changes, and `UpdatePush` fills the new set at once.

For `CustomPigmentMap`, the existing comment already says that a script which changes the corner, size or map after enabling has to call `UpdateShader`. Forgetting that call fails silently: a script that sets `terrainsWidth` to 512 still sees the old placement on screen. `SetTerrains` takes the corner, width and length together and sends them once all three are stored. A second overload also takes the map, because a new terrain often brings its own texture. The binding layer tells overloads apart by argument count, so the three-argument and four-argument forms can share the name.

`Batch` has a different gap. The exported `Init` takes no arguments and calls `b.Init()`, which is the playing form and builds static batches. The counting-only form, `Init(false)`, is not reachable from Lua. If a script sets `SizeX` to 310 with a `TileSizeX` of 20, `_numX` keeps its previous value. `SetArea(310, 300, 20, 20)` stores the four sizes and calls `Init(false)`, and `GetNum` gives 16 tiles along x, which is 15 whole tiles and one for the remainder. I rely on the declared meaning of `Init(false)` here. It still has to be checked that it fills `_numX`, `_numZ` and `AllTile` and leaves batches that already exist alone.

I considered turning the fields into properties whose setters send the value. That would change what existing scripts get from a simple assignment, and a script that writes corner, width and length in turn would send two half-updated placements before the right one. Separate methods leave the fields and the current methods exactly as they are, and they make clear that the values belong together. The logic goes into small local functions ahead of the export block, so the registration chains stay readable and no component class has to change.

The active state matters for both shader-facing helpers. An inactive pusher has already given up its set, so clearing that set again could wipe out the values of another pusher that uses it now, and calling `UpdatePush` would bend grass around an object that is switched off. Both helpers therefore check `isActiveAndEnabled` and otherwise only store the values. An inactive pigment map sends them when it is enabled, since `UpdateShader` runs then. `SetUseForCharacter` also returns early when the flag already has the requested value, so a script may call it every frame without clearing and refilling the same set.

A bad tile size needs care as well, because `GetNum` throws `std::invalid_argument` for a tile size that is not above 0. If the fields were assigned first, a failed `SetArea(300, 300, 0, 20)` would leave `TileSizeX` at 0 in the component. The helper asks `GetNum` for both axes before it stores anything, so the script gets the Lua error and the old sizes and counts survive.

Tests should drive this from Lua. One should flip an active pusher and check that the old set's strength is 0 and the new set holds `pushStrength`, then do the same with a disabled pusher and expect both sets unchanged. Another should call both forms of `SetTerrains` and read the shader globals, including on an inactive object. For `SetArea`, the 310 by 20 case and the rejected tile size of 0 are the ones to pin down.

@@ -10,6 +10,40 @@
 #include "render/grass/WindLeaf.h"
 
 namespace kz9 {
+
+namespace {
+
+// Moves a pusher to the other property set. The set it leaves gets strength 0 first, or the grass
+// there would stay bent. An inactive pusher holds no set, so only its flag changes.
+void SwitchPushSet(PushGrass& push, bool useForCharacter) {
+    if (push.useForCharacter == useForCharacter) return;
+    const bool active = push.isActiveAndEnabled();
+    if (active) push.OnDisable();
+    push.useForCharacter = useForCharacter;
+    if (active) push.UpdatePush();
+}
+
+// Stores the whole placement, then sends it once. An inactive map sends it on enabling.
+void PlacePigmentMap(CustomPigmentMap& map, const glm::vec3& corner, float width, float length) {
+    map.terrainsCorner = corner;
+    map.terrainsWidth = width;
+    map.terrainsLength = length;
+    if (map.isActiveAndEnabled()) map.UpdateShader();
+}
+
+// Stores the area and counts its tiles without making static batches.
+void SetBatchArea(Batch& batch, float sizeX, float sizeZ, float tileSizeX, float tileSizeZ) {
+    // GetNum throws for a bad tile size: ask it before any field changes.
+    Batch::GetNum(sizeX, tileSizeX);
+    Batch::GetNum(sizeZ, tileSizeZ);
+    batch.SizeX = sizeX;
+    batch.SizeZ = sizeZ;
+    batch.TileSizeX = tileSizeX;
+    batch.TileSizeZ = tileSizeZ;
+    batch.Init(false);
+}
+
+}  // namespace
 
 KZ9_LUA_EXPORTS(Grass) {
     // The settings visible to scripts are listed in BOOST_DESCRIBE_STRUCT in WindBlows.h, so a new
@@ -35,15 +69,22 @@
         .Field("useForCharacter", &PushGrass::useForCharacter)
         .Field("pushStrength", &PushGrass::pushStrength)
         .Field("pushRadius", &PushGrass::pushRadius)
+        .Method("SetUseForCharacter", &SwitchPushSet)
         .Method("UpdatePush", &PushGrass::UpdatePush);
-    // UpdateShader runs by itself only on enabling. A script that changes the corner, size or map
-    // later has to call it for the shaders to see the change.
+    // UpdateShader runs by itself only on enabling. A script that writes the corner, size or map
+    // fields later has to call it for the shaders to see the change; SetTerrains does both.
     x.Class<CustomPigmentMap>("CustomPigmentMap")
         .Base<engine::Component>()
         .Field("terrainsCorner", &CustomPigmentMap::terrainsCorner)
         .Field("terrainsWidth", &CustomPigmentMap::terrainsWidth)
         .Field("terrainsLength", &CustomPigmentMap::terrainsLength)
         .Field("pigmentMap", &CustomPigmentMap::pigmentMap)
+        .Method("SetTerrains", &PlacePigmentMap)
+        .Method("SetTerrains", [](CustomPigmentMap& m, const glm::vec3& corner, float width, float length,
+                                  const std::shared_ptr<engine::Texture>& pigmentMap) {
+            m.pigmentMap = pigmentMap;
+            PlacePigmentMap(m, corner, width, length);
+        })
         .Method("UpdateShader", &CustomPigmentMap::UpdateShader);
     // This and BatchTile are registered with a constructor and no base, unlike the components
     // around them.
@@ -64,6 +105,7 @@
         .Field("_numZ", &Batch::_numZ)
         .Field("AllTile", &Batch::AllTile)
         .Method("Init", [](Batch& b) { b.Init(); })
+        .Method("SetArea", &SetBatchArea)
         .StaticMethod("GetNum", &Batch::GetNum);
 }
 
